The test for log lines written from several threads at once passes on output it should reject. A line that is lost while another is written twice goes unnoticed, as do lines of one thread that come out in the wrong order, and a last line that misses its line break. The threads may also run one after another, in which case nothing is tested about mixing. The test should fail on each of these faults, and its threads should all be running before any of them logs. Its present checks must stay, since this test guards whole log lines under concurrency.

The test starts kThreads threads that each log kLines numbered lines, joins them, and reads the captured stderr line by line. It checks two things: each line matches the regular expression `shape`, and the number of lines equals kThreads * kLines. The comment there says that lost lines show up in the count. That holds only when nothing else makes up for the loss.

The cause is that the thread number and the line number are matched but never looked at. Suppose line 7 of thread 0 is missing from the capture and line 8 of thread 0 is there twice. Every line still has the right shape and the total is still kThreads * kLines, so the present test passes. It also passes if lines 7 and 8 of thread 0 change places. A logger with a shared buffer that one thread overwrites before another has written it out could produce exactly the first fault.

There are two smaller gaps in the same test. `std::getline` returns the text after the last line break as a line too, so a capture that ends in "x" instead of "\n" gives the same count and passes. And each thread starts logging as soon as it is created. 200 short calls may be over before the next thread begins, and then the lines never compete for stderr at all. The test would pass without having exercised what its name promises.

For the first gap I put capture groups around the two numbers in `shape` and collect, for each thread, the line numbers in the order they arrive. Each thread calls `base::log` one line after another, so its own numbers must read 0 to 199 in order, whatever the other threads do. Between threads no order can be expected, and I compare none. A set of seen pairs would find losses and repeats but not a changed order, and comparing with a running counter would report a failure for every line after the first lost one. I therefore keep the numbers as text, one per line, and compare each thread's text with the expected one at the end. That gives a single failure per thread, and GoogleTest shows a line difference for strings of several lines. In the example above, thread 0 collects 6, 8, 8, 9 where 6, 7, 8, 9 is expected, and the test fails.

Garbled output needs some care, because this code must report it and not trip over it. A line that does not match is reported as today and then skipped, so its empty groups are never read. The thread group is a single digit, so converting it is safe, but it could still be a digit that no thread has. An assertion checks it against the size of the vector before it is used as an index. The line number stays a string, so a very long run of digits cannot throw from a conversion. The total count stays as a check of its own, and it still includes the lines that do not match.

For the missing line break I keep the capture in a string and check its last character before splitting it. The emptiness check comes first, because `back()` on an empty string is undefined.

For the overlap, each thread adds one to an atomic counter and yields until the counter reaches kThreads. This needs no further step from the main thread, and the counter outlives its users because the threads are joined before the test ends. A sleep would be slower and would guarantee nothing. The wait does not force two writes to collide, but it makes sure that no thread finishes before the last one has started.

The logger itself needs no change. `logLine` is declared as writing one line per call, so the stricter expectations follow from that contract, although more overlap could in principle bring out a fault that the present test misses. The comment at the top of the tests should also mention that lines arrive once each and in their thread's order, since that is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests that log lines lose their secret values, carry a level tag, respect the minimum level and
- * reach stderr whole when several threads write. The secret keys and the minimum level are global
- * to the process, so the fixture sets the keys before each test and resets both afterwards.
+ * reach stderr whole, once each and in their thread's order when several threads write. The secret
+ * keys and the minimum level are global to the process, so the fixture sets the keys before each
+ * test and resets both afterwards.
  * Redaction is checked directly on strings first and then through the logging calls, with stderr
  * captured.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -136,9 +139,15 @@
     // long, so that output written in pieces would be likely to mix.
     constexpr int kLines = 200;
     testing::internal::CaptureStderr();
+    // No thread logs before all have started. Otherwise one could be done before the next begins,
+    // and their lines would never meet.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready] {
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kLines; ++i)
                 base::log(base::LogLevel::Info, "thread ", t, " line ", i, " ", std::string(200, 'x'));
         });
@@ -146,13 +155,32 @@
     // All threads must finish before the capture is read, or late lines would be missing from it.
     for (auto& thread : threads)
         thread.join();
-    std::istringstream output(testing::internal::GetCapturedStderr());
-    // Mixed lines break this shape, while lost or split lines show up in the count at the end.
-    const std::regex shape(R"(\[INFO\] thread \d line \d+ x{200})");
+    const std::string captured = testing::internal::GetCapturedStderr();
+    // getline also takes a last line that has no line break, so the break is checked here.
+    EXPECT_TRUE(!captured.empty() && captured.back() == '\n');
+    std::istringstream output(captured);
+    // Mixed or split lines break this shape. The count alone would miss a lost line when another is
+    // written twice, so the line numbers of each thread are collected as they arrive.
+    const std::regex shape(R"(\[INFO\] thread (\d) line (\d+) x{200})");
+    std::vector<std::string> numbers(kThreads);
     int lines = 0;
-    for (std::string line; std::getline(output, line); ++lines)
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    for (std::string line; std::getline(output, line); ++lines) {
+        std::smatch parts;
+        const bool whole = std::regex_match(line, parts, shape);
+        EXPECT_TRUE(whole) << line;
+        if (!whole)
+            continue;
+        const std::size_t thread = std::stoul(parts[1].str());
+        ASSERT_LT(thread, numbers.size()) << line;
+        numbers[thread] += parts[2].str() + "\n";
+    }
     EXPECT_EQ(lines, kThreads * kLines);
+    // The threads may alternate in any way, but each one's own lines keep their order.
+    std::string expected;
+    for (int i = 0; i < kLines; ++i)
+        expected += std::to_string(i) + "\n";
+    for (std::size_t t = 0; t < numbers.size(); ++t)
+        EXPECT_EQ(numbers[t], expected) << "thread " << t;
 }
 
 } // namespace
